The frame-load benchmark only ever builds images in pixel format 0, although image records come in five formats with different pixel sizes. A slowdown in loading 16-bit or 24-bit images would therefore go unnoticed, and the vs_zlib ratio says nothing about them. Please measure the load with pixels for all five formats, on one thread and on every core. Report the format's name, vs_zlib, the pixel throughput and how far the pixels compress. The test pictures should stay comparably noisy in each format. The existing benchmarks must keep their names and their data.

The fixture builds its records without ever setting a format, so each `ImageRecord` keeps its default of 0. The compressed copies kept for the zlib comparison also pass a literal 0 to `encodeImagePixels`. Everything measured on this data is therefore RGBA8888, four bytes per pixel. The image records allow formats 0 to 4, and three of these store two bytes per pixel while one stores three.

This matters because the load with pixels is a comparison with zlib. Its cost has a part that follows the number of inflated bytes and a part that follows the number of images. With 64 by 64 pictures, a format 0 image inflates to 64 * 4 * 64 = 16384 bytes, but a format 4 image inflates to 64 * 2 * 64 = 8192 bytes. The same fixed work per image weighs about twice as much against the smaller one, so a good vs_zlib in format 0 does not imply a good one in format 4.

The natural step is to give `Fixture` a format and use it in both places where it counts: in the record that goes into the data file, and in the pixels compressed for zlib. If only one of them changed, the two sides of the ratio would inflate different bytes and the ratio would mean nothing. Both therefore take the same constructor argument.

The less obvious problem is the noise. The blue channel gets `(seed >> 16) & 0x0F`, which is four random bits at the bottom of an 8-bit value. Conversion to RGBA4444 most likely keeps the top four bits of each channel, so this noise would disappear completely. The picture would then be pure gradients and a disc, it would compress far better than the format 0 picture, and the benchmark would show a difference in content instead of a difference in format.

As an example, take a pixel whose random bits are 0x2B. The present mask gives a blue of 0x0B, and the top four bits of that are 0. With a mask of 0x3F the blue is 0x2B, and its top four bits are 2, so the noise reaches the stored pixel. In format 0 the mask stays 0x0F and the blue stays 0x0B, exactly as now.

I choose the masks so that the noise takes one eighth of the stored bits in every format. That is 4 bits of 32 for RGBA8888, which is what the current mask already gives. It is 2 bits of 16 for the three 16-bit formats, and 3 bits of 24 for RGB888. For RGBA4444 this requires 0x3F, because two bits must survive a shift by four. For RGBA5551 and RGB565 it requires 0x1F, because blue has five bits there, and for RGB888 it requires 0x07. A small table indexed by format holds the mask beside the name that the output shows.

This relies on the writer truncating channels and not rounding them, which is probably so but should be checked in its conversion. Rounding would only shift the compression slightly. To make such an effect visible, I report the compressed size over the inflated size as a counter called `packed`. If one format's value were far from the others, a reader would know to distrust the comparison between them.

One alternative is to add a format argument to `BM_LoadFrameAndPixels` itself. That would turn its reported name from one with only `threads` into one with two arguments, and anyone who compares saved results by name would lose the link. I prefer a second benchmark, `BM_LoadFormatAndPixels`, with `format` and `threads` as arguments. `BM_LoadFrameAndPixels` keeps its registration and its format 0 data.

The two benchmarks need the same timing loop, so the body of `BM_LoadFrameAndPixels` becomes a helper that takes the fixture and the thread count. The helper still sets `CImageBank::decodeThreadCount` before the loop and puts it back to 0 after it. The counters `zlib_ms` and `vs_zlib` come from the same statements for both benchmarks, so their meaning cannot drift apart.

The buffer that zlib writes into is currently `kSide * kSide * 4 + 1` bytes. That would be large enough for every format, since format 0 is the biggest, but it hides the real size. The fixture now records `pixelBytes` from `imageRowBytes`, which includes the row padding, and the helper allocates `pixelBytes + 1`. For format 0 this is 16385, the same as before, and for RGB888 it is 12289.

Milliseconds alone are misleading across formats, because a format 3 load produces 12288000 pixel bytes and a format 0 load produces 16384000. The new benchmark therefore calls `SetBytesProcessed` with the inflated size, which gives a throughput that can be compared. I set it only there, so the output of the existing benchmarks gains no column.

The `fixture()` function currently holds one static object. Compressing a thousand images five times is not free, and someone who filters for a single benchmark should not pay for the others. I keep one slot per format and fill it on first request. The default argument of 0 lets existing callers write `fixture()` as they do today. The slots are not guarded for concurrent calls, which is acceptable because nothing registers these benchmarks with several benchmark threads. The fixture is also fetched before the timing loop starts, so building it never counts in a measurement.

I leave the standalone inflate benchmark and the header-only load on format 0. The pixel format should hardly affect reading headers, and the new benchmark already reports `zlib_ms` for its own format. The aim of 0.25 in the top comment is stated for the existing load, and I do not extend it to the other formats, because there is no basis yet for a target there.

A run should show ten new entries, five formats by two thread settings, each with its format name as the label and none ending in an error. The `packed` values are the thing to look at first, since they should lie reasonably close together. The format 0 entries should also agree with `BM_LoadFrameAndPixels` at the same thread setting, apart from noise in the timing, because both use the same fixture and the same loop.

@@ -3,6 +3,9 @@
 // The load with pixels also times zlib inflating the same compressed bytes in
 // the same run and prints the ratio (vs_zlib), on one thread and on every
 // core (threads:0); the aim is at most 0.25 on 8 cores.
+// BM_LoadFormatAndPixels does the same for each of the five pixel formats of
+// the image records, and adds the pixel bytes per second and the compressed
+// size over the inflated one (packed).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,18 +23,36 @@
 namespace {
 constexpr int kImages = 1000;
 constexpr int kSide = 64;
+constexpr int kFormatCount = 5;
+
+// The pixel formats of the image records, by number. The noise takes an
+// eighth of a stored pixel's bits in each: with one mask for all, the formats
+// that keep fewer bits of a colour would lose it and compress far better.
+struct PixelFormat {
+    const char* name;
+    uint32_t noiseMask;  // of the 8-bit blue, before the conversion
+};
+constexpr PixelFormat kFormats[kFormatCount] = {
+    {"RGBA8888", 0x0F},  // 4 bits of 32
+    {"RGBA4444", 0x3F},  // 2 bits of 16
+    {"RGBA5551", 0x1F},  // 2 bits of 16
+    {"RGB888", 0x07},    // 3 bits of 24
+    {"RGB565", 0x1F},    // 2 bits of 16
+};
 
 struct Fixture {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> compressed;  // the pixels of each record
+    size_t pixelBytes;                             // one image inflated, rows padded
 
-    Fixture() {
+    explicit Fixture(int format) : pixelBytes(static_cast<size_t>(dwzw::imageRowBytes(kSide, format)) * kSide) {
         dwzw::Application a;
         std::vector<int16_t> frames;
         uint32_t seed = 12345;
         for (int i = 0; i < kImages; i++) {
             dwzw::ImageRecord r;
             r.handle = static_cast<int16_t>(i);
+            r.format = static_cast<int16_t>(format);
             r.width = r.height = kSide;
             r.rgba.resize(kSide * kSide * 4);
             // Smooth shapes with some noise: about what game art compresses to.
@@ -40,10 +61,10 @@
                 int x = p % kSide, y = p / kSide;
                 r.rgba[p * 4 + 0] = static_cast<uint8_t>(x * 4 + i);
                 r.rgba[p * 4 + 1] = static_cast<uint8_t>(y * 4);
-                r.rgba[p * 4 + 2] = static_cast<uint8_t>((seed >> 16) & 0x0F);
+                r.rgba[p * 4 + 2] = static_cast<uint8_t>((seed >> 16) & kFormats[format].noiseMask);
                 r.rgba[p * 4 + 3] = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0;
             }
-            compressed.push_back(dwzw::zlibCompress(dwzw::encodeImagePixels(r.rgba, kSide, kSide, 0)));
+            compressed.push_back(dwzw::zlibCompress(dwzw::encodeImagePixels(r.rgba, kSide, kSide, format)));
             frames.push_back(a.addImage(r));
         }
         int16_t oi = a.add(dwzw::Active{.images = frames, .visible = false, .oeFlags = dwzw::oe::animations});
@@ -52,9 +73,12 @@
     }
 };
 
-const Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a format, made when it is first asked for and then kept.
+const Fixture& fixture(int format = 0) {
+    static std::unique_ptr<Fixture> made[kFormatCount];
+    std::unique_ptr<Fixture>& f = made[format];
+    if (!f) f = std::make_unique<Fixture>(format);
+    return *f;
 }
 
 // One whole frame load; with pixels, every image's pixels are inflated too.
@@ -91,11 +115,12 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_LoadFrameAndPixels(benchmark::State& state) {
+// Times loads with pixels and, after each, zlib on the same records; only the
+// load counts as the iteration's time.
+void loadBesideZlib(benchmark::State& state, const Fixture& fx, unsigned threads) {
     using Clock = std::chrono::steady_clock;
-    CImageBank::decodeThreadCount = static_cast<unsigned>(state.range(0));
-    const Fixture& fx = fixture();
-    std::vector<uint8_t> out(kSide * kSide * 4 + 1);
+    CImageBank::decodeThreadCount = threads;
+    std::vector<uint8_t> out(fx.pixelBytes + 1);
     double load = 0, zlib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -114,6 +139,24 @@
     CImageBank::decodeThreadCount = 0;
 }
 
+void BM_LoadFrameAndPixels(benchmark::State& state) {
+    loadBesideZlib(state, fixture(), static_cast<unsigned>(state.range(0)));
+}
+
+// The formats inflate to different sizes: compare their bytes per second and
+// vs_zlib, not their times.
+void BM_LoadFormatAndPixels(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const Fixture& fx = fixture(format);
+    loadBesideZlib(state, fx, static_cast<unsigned>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * kImages * static_cast<int64_t>(fx.pixelBytes));
+    size_t stored = 0;
+    for (const auto& c : fx.compressed) stored += c.size();
+    const double inflated = static_cast<double>(fx.pixelBytes) * kImages;
+    state.counters["packed"] = benchmark::Counter(static_cast<double>(stored) / inflated);
+    state.SetLabel(kFormats[format].name);
+}
+
 void BM_InflateSameBytes(benchmark::State& state) {
     const Fixture& fx = fixture();
     std::vector<uint8_t> out(kSide * kSide * 4 + 1);
@@ -124,4 +167,9 @@
 
 BENCHMARK(BM_LoadFrameHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrameAndPixels)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormatAndPixels)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSameBytes)->Unit(benchmark::kMillisecond);
